Show the limited range of selected bones in the rendered viewport. Today a bone with a limited range is drawn exactly like one without: a wire octahedron sized by its rest length. The inner and outer limits appear nowhere in the picture, so someone checking a rig cannot see how far the bone reaches. When a visible bone is selected and its range is limited, draw the extent of both limits around the line from pivot to tip, in colours distinct from the bone's own. Leave out a limit of zero. Pictures without such a bone stay as they are.

SceneDrawer's draw() has a pass for shaded faces and then one that sends each visible bone to bone(). That function takes the world frame, normalises its axes and builds an octahedron from the pivot to the tip, using only restLength for its size. The colour depends on the selection and on kBoneActive. Neither limitInner, limitOuter nor kBoneLimitedRange plays any part, although SimItem carries all three. Two bones that differ only in their limits therefore give the same octahedron.

The natural shape for a limit is the surface at a fixed distance from the segment between pivot and tip, which is a capsule. That assumes the deformer measures its limits from that segment, as is probably the case; computeFrozen should be checked for it. I treat the limits as metres, unaffected by item scale, because the octahedron already works that way: its axes are normalised and restLength is used directly. Scaling the limits but not the length would give a picture that contradicts itself.

I restrict this to selected bones. A rig can hold many bones with overlapping ranges, and drawing them all would bury the objects under lines. The selection already marks the item someone is working on. I do not require kBoneActive, because an inactive bone that is selected may well be one whose range is still being set up, and its limits are just as meaningful to look at. A bone with visibility 0 stays hidden together with its range, by the same test that the octahedron uses.

The simplest place for the call would be the end of bone(), but then the result would depend on item order. A later item in that pass can draw its wires over lines already in the picture, so the same scene would look different with its items rearranged. A separate pass after all the bones, nulls and wires avoids that. The file's opening comment says the items are walked twice, so it has to say three times and mention what the last pass draws.

Both bone() and the range drawing need the unit axes, the pivot, the tip and the length with its lower bound of 1e-6. Copying that arithmetic would let the two drift apart, so I move it into one helper, boneLine(), that both use. The formulas stay the same: the tip is still the origin plus the z axis times the length, and the widest ring still sits a fifth of the way along with a radius of a tenth of the length. The octahedron itself therefore does not move.

A capsule can be shown with a few curves. I draw a circle across the bone at each end and, in the two planes that contain the z axis, a half circle beyond the tip and another behind the pivot, joined by straight sides. With 24 chords to a circle, each half takes 12 steps, so the chords meet the straight sides exactly. Each capsule costs 96 chords and 4 sides, or 100 lines, which is small for the few bones that are selected at once. The angle needs pi, which std::numbers provides; ViewPainter's header already includes span, so the program is built as C++20.

Take a selected bone at the origin with identity axes, rest length 1, limits 0.2 and 0.5, and the limited-range flag set. The present code draws an octahedron from z = 0 to z = 1 whose ring has radius 0.1, and nothing more. With the change, the outer capsule reaches from z = -0.5 to z = 1.5 and is 0.5 from the bone line at its sides. The inner one reaches from z = -0.2 to z = 1.2. If I clear the flag and keep the same limits, only the octahedron remains.

Each limit is tested separately. With an inner limit of 0 and an outer limit of 0.5, only the outer capsule appears, since a capsule of radius zero would just retrace the bone's line. A rest length of 0 becomes 1e-6 in the shared helper, so the capsule is practically a sphere around the pivot, which is what such a bone should show. If the eye is inside a range, ViewPainter cuts shapes at the near plane, so the lines need no special handling here.

The range lines keep the depth test, so nearer surfaces hide them, but they do not write depth, so the inner and outer capsules cannot hide each other. They can still cover pixels of the bone or of other wires where they cross on screen, which is the price of drawing them last. I give them two greens, lighter for the outer limit and darker for the inner, so that neither is confused with the yellow of a selected item or the blue of an active bone.

A test should render a selected bone with a limited range and look for the outer colour near a point on the expected circle, and likewise for the inner one. It should then check that both colours are absent when the bone is deselected, when the flag is cleared and when the visibility is 0. One case with an inner limit of zero should find only the outer colour. A view along a world axis without shaded objects keeps the expected pixels easy to work out.

@@ -1,15 +1,16 @@
 /*
  * Renders one viewport into an image. renderViewport checks the viewport, fills the background and
  * builds a Rasteriser and a ViewPainter, then draws the grid, the scene through SceneDrawer, and
- * last the stored draw list. SceneDrawer walks the items twice: first the shaded faces of every
- * visible object, then bones, nulls and wires, so the wires are depth-tested against surfaces
- * already written. load() fills world_ and view_ for one object, and facing() and box() read those
- * arrays, so load must run for the same item first.
+ * last the stored draw list. SceneDrawer walks the items three times: first the shaded faces of
+ * every visible object, then bones, nulls and wires, so the wires are depth-tested against surfaces
+ * already written, and last the limited ranges of selected bones. load() fills world_ and view_ for
+ * one object, and facing() and box() read those arrays, so load must run for the same item first.
  */
 #include "render/viewport_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "render/draw_list_render.h"
@@ -31,6 +32,9 @@
 constexpr std::array<float, 4> kSurfaceColour = {0.80f, 0.80f, 0.78f, 1};
 constexpr std::array<float, 4> kBoneColour = {0.35f, 0.65f, 1.00f, 1};
 constexpr std::array<float, 4> kInactiveBoneColour = {0.45f, 0.45f, 0.50f, 1};
+constexpr std::array<float, 4> kOuterRangeColour = {0.45f, 0.90f, 0.55f, 1};
+constexpr std::array<float, 4> kInnerRangeColour = {0.20f, 0.55f, 0.30f, 1};
+constexpr int kRangeSegments = 24;         // chords in a full circle of a bone's range; even
 constexpr double kAmbient = 0.25;          // shade of a face seen edge-on
 constexpr double kWireDepthBias = 2e-4;    // lets front-face wires win over their own faces
 constexpr double kMinGridPixels = 20.0;    // grid lines closer than this thin out tenfold
@@ -150,6 +154,11 @@
       if (item->type == ItemType::Object && item->isNull() && item->visibility != 0) null(*item);
       if (visibleObject(*item)) wires(*item);
     }
+    // Ranges go last, so the wires of a later item cannot paint over them.
+    for (const auto& item : scene_.items()) {
+      const bool limited = item->type == ItemType::Bone && (item->boneFlags & kBoneLimitedRange) != 0;
+      if (limited && item->visibility != 0 && selected(*item)) range(*item);
+    }
   }
 
  private:
@@ -255,14 +264,24 @@
         if (!(i & bit)) painter_.line(corner[i], corner[i | bit], s);
   }
 
+  // A bone's unit axes and the line from its pivot to its tip, in world space.
+  struct BoneLine {
+    Vec3 x, y, z, base, tip;
+    double length;
+  };
+  BoneLine boneLine(const SimItem& item) const {
+    const Frame f = scene_.worldFrame(item.id);
+    const Vec3 z = normalised(f.axis[2]);
+    // The tiny lower bound keeps a zero rest length from collapsing the shape.
+    const double length = std::max(item.restLength, 1e-6);
+    return {normalised(f.axis[0]), normalised(f.axis[1]), z, f.origin, f.origin + z * length, length};
+  }
+
   // An octahedron from the pivot to the tip, widest a fifth of the way along.
   void bone(const SimItem& item) {
-    const Frame f = scene_.worldFrame(item.id);
-    const Vec3 x = normalised(f.axis[0]), y = normalised(f.axis[1]), z = normalised(f.axis[2]);
-    // The tiny lower bound keeps a zero rest length from collapsing the shape. The ring radius is
-    // a tenth of the length.
-    const double length = std::max(item.restLength, 1e-6), r = 0.1 * length;
-    const Vec3 base = f.origin, tip = f.origin + z * length, mid = f.origin + z * (0.2 * length);
+    const auto [x, y, z, base, tip, length] = boneLine(item);
+    const double r = 0.1 * length;  // the ring's radius
+    const Vec3 mid = base + z * (0.2 * length);
     const Vec3 ring[4] = {mid + x * r, mid + y * r, mid - x * r, mid - y * r};
     RasterState s;
     s.colour = selected(item) ? kSelectedColour : (item.boneFlags & kBoneActive) ? kBoneColour : kInactiveBoneColour;
@@ -275,6 +294,37 @@
       painter_.line(a, vt, s);
       painter_.line(a, b, s);
     }
+  }
+
+  // A bone's inner and outer limit, each as a capsule around the bone's line. A zero limit has no
+  // extent and is left out.
+  void range(const SimItem& item) {
+    const BoneLine bone = boneLine(item);
+    RasterState s;
+    s.depthWrite = false;  // the two capsules must not hide each other
+    s.colour = kInnerRangeColour;
+    if (item.limitInner > 0) capsule(bone, item.limitInner, s);
+    s.colour = kOuterRangeColour;
+    if (item.limitOuter > 0) capsule(bone, item.limitOuter, s);
+  }
+
+  // A circle across each end, and in the xz and yz planes two half circles joined by straight sides.
+  void capsule(const BoneLine& bone, double radius, const RasterState& s) {
+    // Step i of the circle around centre in the plane of a and b.
+    auto at = [&](const Vec3& centre, const Vec3& a, const Vec3& b, int i) {
+      const double t = 2.0 * std::numbers::pi * i / kRangeSegments;
+      return painter_.toView(centre + (a * std::cos(t) + b * std::sin(t)) * radius);
+    };
+    for (int i = 0; i < kRangeSegments; ++i) {
+      for (const Vec3& end : {bone.base, bone.tip})
+        painter_.line(at(end, bone.x, bone.y, i), at(end, bone.x, bone.y, i + 1), s);
+      // The first half of the steps lies toward +z, beyond the tip; the rest lies behind the pivot.
+      const Vec3& cap = i < kRangeSegments / 2 ? bone.tip : bone.base;
+      for (const Vec3& side : {bone.x, bone.y})
+        painter_.line(at(cap, side, bone.z, i), at(cap, side, bone.z, i + 1), s);
+    }
+    for (const Vec3& side : {bone.x, bone.y, bone.x * -1.0, bone.y * -1.0})
+      painter_.line(painter_.toView(bone.base + side * radius), painter_.toView(bone.tip + side * radius), s);
   }
 
   void null(const SimItem& item) {
